The request encoding tests accept results that they are meant to catch. A request without a Date line passes wherever the line is just cut out before comparing, and the date format is checked in a single test. An impossible length from a successful encode is used as an index before anyone looks at it. The tight-capacity check states more room than its buffer has and does not confirm that a refusal leaves everything untouched. The line-break tests look at one byte, or only for some output. Make these checks report such faults, without changing the encoder.

The weakness I care about most is in `withoutDate`. When it finds no `"\r\nDate:"`, it returns the text as it came. The caller then compares that text with an expectation that has no Date line in it, so a request that lacks the header matches perfectly. The helper exists to hide a value that depends on the clock, but at present it also hides the absence of the whole line.

A concrete case shows this. Suppose `encode` produced `GET /q HTTP/1.1`, then `Host:h:1`, `Connection:close`, `Content-Type:text/plain` and `Content-Length:0`, with no Date line. Under the present lines `start` is `npos`, the text comes back unchanged, and a test expecting exactly those lines passes. With the change the same text still comes back, so the comparison of the other lines stays useful, but `ADD_FAILURE` has already marked the test as failed and printed the text.

The format of the value has a similar gap. Only the GET test hands in a `date` pointer and runs the regular expression; for a call without the pointer, the value is discarded unread. I want the expression inside `withoutDate`, so that each text passing through the helper has its date checked. The `date` parameter then has no purpose, and the GET test can drop its local variable and its own match. The pattern itself stays as it is, which means that a value like `Thu Dec 26 12:00:00 2013` is still accepted and one with a comma or a time zone is still refused.

There is one more path in that helper. If the Date line had no line break after it, `end` would be `npos`, and `text.substr(end)` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the header. I prefer to test `end` right after it is computed and report an unfinished Date line together with the text. A second Date line needs no special handling, because the helper cuts out only the first one and the other would remain to break the comparison.

`encoded` trusts the stored length too early. It checks the result code, then uses `length` as an index into `buffer`. Its own starting value is -1, so an `encode` that returned `kEncodeOk` but forgot to store the length would lead to an index converted from -1 to a huge `std::size_t`. The helper would then misbehave at the very moment when it should explain what is wrong. A length of 4096 with the default capacity of 4096 is just as impossible, since the zero byte would have no place.

So I put a range check between the result check and the first indexing. With -1 or 4096 and a capacity of 4096, the helper will report the length and the capacity and return an empty string, which is what it already does for a failed `encode`. A length of 4095 remains acceptable, because the zero byte then occupies the last element. I use `ADD_FAILURE` instead of a fatal assertion, since the fatal macros of the test library only work in functions that return void. One side effect is that an empty string passed on to `withoutDate` produces a second message about the missing Date line. That is a little noisy, but the test has failed by then anyway.

The capacity test contains a plain mistake in its setup. It measures the whole request, which needs 517 bytes including the zero byte, and then calls `encode` with `buffer` and a capacity of `exact - 1`, which is 516. But `buffer` is 512 bytes long, so the call states four bytes that do not exist. As long as `encode` refuses, nobody notices. If the comparison were ever off by one, the test would disturb its own memory instead of failing cleanly at the expectation.

I could enlarge `buffer`, but its size also matters to the earlier refusal for lack of room, and a larger array would still not match the stated capacity. A vector named `tight` with exactly `exact - 1` elements is clearer, and it mirrors the `fits` vector that the test already uses for the successful call. Filling it with `'x'` also allows a check that was absent at this boundary: after the refusal, `length` must still be 77 and `tight` must still hold only the fill. The contract of `encode` promises that nothing is written on a negative result, so both expectations follow from it.

The successful call at the exact capacity deserves more than its result code. I make that result fatal, because the lines after it read what `encode` stored. Then `length` must be `exact - 1`, the last element of `fits` must be the zero byte, and the text must equal the measured one. Both texts go through `withoutDate` for that last comparison, because the clock may move between the two calls. I also stop the test if the measured text is empty, since capacities derived from it would make no sense.

In the line-break test, the claim "nothing is written" rests on `buffer[0]` alone. An encoder that wrote further into the buffer, or cleared its last byte, before returning `kEncodeLineBreak` would satisfy it. I compare all of `buffer` with a string of `'x'` of the same size, for each field and value in the loop. The message keeps the field name.

The harmless case at the end of that test is loose as well. It sets the host to `"h:1\r\n"` and only requires a text that is not empty, so a text with an extra line break after the host passes today. I will spell out the expected request, in which `Host:h:1` is followed directly by `Connection:close`. For the faulty text the present check sees some output and passes, whereas the exact comparison shows the stray line break. The old requirement is contained in the new one.

All of this stays within the tests, so `encode` keeps its behaviour and no expected text becomes weaker. What the tests should pin down is that success means a complete text with a valid date and a truthful length, and that refusal means an untouched buffer and length. I expect the present encoder to meet these conditions, because they restate its documented contract, but the tests still have to be run to confirm it.

@@ -28,20 +28,41 @@
     const int result = request.encode(buffer.data(), capacity, length);
     EXPECT_EQ(THttpRequest::kEncodeOk, result) << "encode failed";
     if (result != THttpRequest::kEncodeOk) return "";
+    // The length serves as an index below, so one that leaves no place for the zero byte, or that
+    // was never stored, is reported before it is used.
+    if (length < 0 || length >= capacity) {
+        ADD_FAILURE() << "encode gave the length " << length << " for a capacity of " << capacity;
+        return "";
+    }
     EXPECT_EQ('\0', buffer[static_cast<std::size_t>(length)]) << "a zero byte follows the text";
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // The Date line changes with the clock; everything else is checked byte for byte.
-std::string withoutDate(const std::string &text, std::string *date = nullptr) {
+std::string withoutDate(const std::string &text) {
     // The match is 7 characters long, from the line break to the colon, so the value begins at
     // start + 7.
     const std::size_t start = text.find("\r\nDate:");
-    if (start == std::string::npos) return text;
+    // The expected texts have no Date line, so a request without one would match them unnoticed.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Date line in: " << text;
+        return text;
+    }
     // Searching from start + 2 steps over the line break that precedes Date, which would otherwise
     // be found again.
     const std::size_t end = text.find("\r\n", start + 2);
-    if (date != nullptr) *date = text.substr(start + 7, end - start - 7);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the Date line does not end in: " << text;
+        return text;
+    }
+    const std::string date = text.substr(start + 7, end - start - 7);
+    // regex_match must cover the whole value, so this also proves a fixed width of 24 characters,
+    // as in "Thu Dec 26 12:00:00 2013", with no comma and no time zone.
+    EXPECT_TRUE(
+        std::regex_match(date, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                          "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                          "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
+        << "Date:" << date;
     // One of the two line breaks around the Date line is kept, so the header before it and the one
     // after it stay separate lines.
     return text.substr(0, start) + text.substr(end);
@@ -56,19 +77,11 @@
     request.setAccept("application/xml");
     request.setAuthorization("QUJD");
     request.setHost("h:8883");
-    std::string date;
     EXPECT_EQ(
         "GET https://h:8883/2013-12-26/Accounts/a/AccountInfo?sig=AB HTTP/1.1"
         "\r\nAccept:application/xml\r\nAuthorization:QUJD\r\nHost:h:8883\r\n"
         "Connection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n\r\n",
-        withoutDate(encoded(request), &date));
-    // regex_match must cover the whole value, so this also proves a fixed width of 24 characters,
-    // as in "Thu Dec 26 12:00:00 2013", with no comma and no time zone.
-    EXPECT_TRUE(
-        std::regex_match(date, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                                          "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                          "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}")))
-        << "Date:" << date;
+        withoutDate(encoded(request)));
 }
 
 TEST(HttpRequestEncode, KeepAliveChangesOnlyTheConnectionValue) {
@@ -145,13 +158,22 @@
         << "nothing is written on failure";
 
     // The size measured here holds for the later calls because the Date value has a fixed width,
-    // even if the clock moves on between them.
+    // even if the clock moves on between them. With its zero byte the text needs 517 bytes, more
+    // than the 512 of buffer, so each capacity below comes with a buffer of just that size.
     const std::string whole = encoded(request);
+    ASSERT_NE("", whole);
     const int exact = static_cast<int>(whole.size()) + 1;
-    EXPECT_EQ(THttpRequest::kEncodeTooLong, request.encode(buffer, exact - 1, length))
+    std::vector<char> tight(static_cast<std::size_t>(exact - 1), 'x');
+    EXPECT_EQ(THttpRequest::kEncodeTooLong, request.encode(tight.data(), exact - 1, length))
         << "the zero byte needs room too";
-    std::vector<char> fits(static_cast<std::size_t>(exact));
-    EXPECT_EQ(THttpRequest::kEncodeOk, request.encode(fits.data(), exact, length));
+    EXPECT_EQ(77, length) << "no length is stored when one byte is lacking";
+    EXPECT_EQ(std::string(tight.size(), 'x'), std::string(tight.data(), tight.size()))
+        << "nothing is written when one byte is lacking";
+    std::vector<char> fits(static_cast<std::size_t>(exact), 'x');
+    ASSERT_EQ(THttpRequest::kEncodeOk, request.encode(fits.data(), exact, length));
+    EXPECT_EQ(exact - 1, length);
+    EXPECT_EQ('\0', fits.back()) << "the zero byte takes the last place";
+    EXPECT_EQ(withoutDate(whole), withoutDate(std::string(fits.data(), fits.size() - 1)));
 }
 
 // A line break inside the target or a value would start a header (or a
@@ -181,14 +203,20 @@
             EXPECT_EQ(THttpRequest::kEncodeLineBreak, request.encode(buffer, sizeof buffer, length))
                 << name;
             EXPECT_EQ(77, length) << name;
-            EXPECT_EQ('x', buffer[0]) << name << ": nothing is written";
+            // All of the buffer is compared, since a write need not begin at its first byte.
+            EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer))
+                << name << ": nothing is written";
         }
     }
     THttpRequest trimmed;
     trimmed.setMethod(HTTP_METHOD_GET);
     trimmed.setUri("/u");
     trimmed.setHost("h:1\r\n");
-    EXPECT_NE("", encoded(trimmed)) << "a line break that trimming removes is harmless";
+    EXPECT_EQ(
+        "GET /u HTTP/1.1\r\nHost:h:1\r\nConnection:close\r\nContent-Type:text/plain\r\n"
+        "Content-Length:0\r\n\r\n",
+        withoutDate(encoded(trimmed)))
+        << "a line break that trimming removes is harmless";
 }
 
 TEST(HttpMessage, TrimAndSettersOwnTrimmedCopies) {
